The tests for the player's bag operations say little about what happens when the hot bar cannot serve a request. Nothing checks that another item goes to the backpack once the hot bar is full, that a pick-up with full bags still sounds and throws, or that adding works with no registered player. Consuming by definition is not tried with two stacks, or with the item only in the backpack. The starting kit is only handed to empty bags. Please cover these cases, so that a regression there cannot lose or misplace a player's items unnoticed.

The operations under test split the player's items over two bags. PlayerInventory's contract says that what does not fit the hot bar goes to the backpack, and that what fits neither is thrown in front of the player. The kit test uses the easy case: it starts a new game, invokes worldInitialized and compares the items with bag8, the hot bar, which has just been prepared and has room. Code that only ever wrote to bag8 would satisfy those slot comparisons.

The same holds for consumption by definition. The check just above StartingKitTest asks for an oak_fence that is already gone and expects unknown. That shows what a missing item gives, but not what happens when the item lies in two hot bar slots, or when it lies only in the backpack. The contract is precise on both: ConsumeItem with a definition takes from the first hot bar slot holding that item, and otherwise returns the null slot.

The last gap is the player. IPlayer is registered for the player controller's own lifetime, so there are moments when no player is in the registry. PlayerInventory's contract says that nothing is thrown or selected then. The line counting "dropped" covers a drop that is logged, but an absent registration is a different state from a player who cannot throw, and it deserves its own case.

Most of the new cases need bags with no room, so I start with a way to fill them. Arrows suit this because their stack is 32, which makes the amounts easy to state: 8 * 32, or 256, for the hot bar and 16 * 32, or 512, for the backpack. I name these HotBarArrows and BackpackArrows and wrap the additions in FillHotBar and FillBothBags. Each helper expects AddInventoryItem to return true, so an amount that the two bags together cannot hold shows up in the helper instead of confusing a later check.

I make the helpers free functions in the anonymous namespace and not members of a fixture. PlayerInventoryTest is an alias of BagTest, while StartingKitTest is a separate class derived from it, so a member would have to go into the shared fixture header or be written twice. Fixtures::Def supplies the definition without a fixture object. Filling goes through PlayerInventory itself, because that is the path a player's items take. Its side effect is that slot 0 becomes selected when nothing was, and the cases that use the helpers do not depend on the selection.

The first case fills the hot bar and adds 2 apples. The expected outcome is true, apples with quantity 2 in slot 0 of bag16, and nothing in player.thrown. Apples matter here because they cannot join a stack of arrows, so the backpack is the only place left. If the hot bar's remainder were thrown directly, both the slot check and the thrown check would fail.

For the missing player I remove the registration with RemoveService under World::IPlayer, the same type the fixture registers it under. Adding 768 arrows must still return true and fill both bags up to slot 15 of bag16. Two further apples must return false, while the fake player's thrown list stays empty, selected stays -1 and shown stays 0. ConsumeItem without a definition then has no selection to work from, so it returns unknown and the 32 arrows in hot bar slot 0 stay whole. I leave the log text out of this case, because the contract promises a warning there but not its exact wording.

Picking up with full bags comes next. The contract of PickUpItem is the sound first and then the addition, so the sound does not depend on whether anything was stored. With both bags full and 2 apples picked up, I expect pickupSounds to be 1 and exactly one thrown stack of 2 apples. I assert the size before indexing, so that a failure reports cleanly and does not read past the end of the vector.

For consumption by definition, I put 1 torch in slot 3 and 2 torches in slot 6. The first call must return the stack as it was, a torch with quantity 1, empty slot 3 and leave slot 6 at 2. The second must return quantity 2 and leave slot 6 at 1. The different quantities make it clear which stack each call used. An implementation that searched from the end would return 2 on the first call and fail at once, whereas with a single stack it would go unnoticed.

The counterpart puts 2 torches in slot 0 of bag16 only and selects the empty hot bar slot 0. Both forms of ConsumeItem must return unknown, and the backpack stack must still hold 2. Using the same index in both bags is deliberate: looking up the selected index in the wrong bag would find a torch. I do not check the selection or the event count here, since the contract does not say what a call that takes nothing does to either.

The kit needs two more cases. With a full hot bar, the five items belong in slots 0 to 4 of bag16, each with quantity 1 and the durability of its definition, while slot 5 stays empty and nothing is thrown. A torch that lands in bag8 slot 0 in the existing case therefore lands in bag16 slot 0 in this one. With both bags full, all five must be thrown, one stack each, in the order of the kit. I fill the bags after NewGame, because preparing a new game forgets the previous game's bags.

The new cases need the same list of items as the existing one, so I move the local kit array to the anonymous namespace and keep its name and contents. The existing comparison with bag8 works unchanged. WorldBagHooks also declares a StartingKit constant, but comparing against it would let a wrong change to the kit pass, because the expected value would change with it. A list written out in the test keeps the content of the kit pinned.

I considered covering the form of AddInventoryItem that takes a list of definitions as well. Its declaration does not say how much of each item it adds, so a test would fix a quantity that I would only be guessing. It also has no direct bearing on full bags or a missing player, so I leave it aside.

None of this needs a change to the program or the shared fixture. RemoveService, IsEmptySlot and the recording fields of FakePlayer already exist, and the expectations come from the documented contracts. What the cases should pin down is the destination of each item: hot bar, backpack, thrown or refused. I keep the checks to that and to the returned values, so that a harmless internal rearrangement does not break them.

@@ -16,6 +16,21 @@
 using enum World::ItemName;
 
 using PlayerInventoryTest = BagTest;
+
+// Arrows stack to 32: what the eight hot bar slots and the sixteen backpack slots hold of them.
+constexpr float HotBarArrows = 8 * 32;
+constexpr float BackpackArrows = 16 * 32;
+
+// With arrows in every slot, any other item finds neither an empty slot nor a stack to join.
+void FillHotBar()
+{
+    EXPECT_TRUE(PlayerInventory::AddInventoryItem(Fixtures::Def(arrow), HotBarArrows));
+}
+
+void FillBothBags()
+{
+    EXPECT_TRUE(PlayerInventory::AddInventoryItem(Fixtures::Def(arrow), HotBarArrows + BackpackArrows));
+}
 
 TEST_F(PlayerInventoryTest, AddsToTheHotBarThenTheBackpackThenThrows)
 {
@@ -47,6 +62,29 @@
     EXPECT_EQ(log.Count("dropped"), 1u);
 }
 
+TEST_F(PlayerInventoryTest, AFullHotBarSendsAnotherItemToTheBackpack)
+{
+    FillHotBar();
+    EXPECT_TRUE(PlayerInventory::AddInventoryItem(Def(apple), 2));
+    EXPECT_SLOT(At("bag16", 0), apple, 2);
+    EXPECT_TRUE(player.thrown.empty());
+}
+
+TEST_F(PlayerInventoryTest, WithoutAPlayerTheBagsFillButNothingIsThrownOrSelected)
+{
+    ServiceLocator::RemoveService<World::IPlayer>(&player);
+    EXPECT_TRUE(PlayerInventory::AddInventoryItem(Def(arrow), HotBarArrows + BackpackArrows));
+    EXPECT_SLOT(At("bag16", 15), arrow, 32);
+    // No room is left and nobody is there to throw the apples.
+    EXPECT_FALSE(PlayerInventory::AddInventoryItem(Def(apple), 2));
+    EXPECT_TRUE(player.thrown.empty());
+    EXPECT_EQ(player.selected, -1);
+    EXPECT_EQ(player.shown, 0);
+    // Without a player there is no selection to consume from.
+    EXPECT_EQ(PlayerInventory::ConsumeItem().itemName, unknown);
+    EXPECT_SLOT(At("bag8", 0), arrow, 32);
+}
+
 TEST_F(PlayerInventoryTest, PickUpPlaysTheSoundOnlyForSomething)
 {
     PlayerInventory::PickUpItem(Def(apple), 0);
@@ -55,6 +93,15 @@
     PlayerInventory::PickUpItem(Def(apple), 3);
     EXPECT_EQ(player.pickupSounds, 1);
     EXPECT_SLOT(At("bag8", 0), apple, 3);
+}
+
+TEST_F(PlayerInventoryTest, PickUpWithFullBagsPlaysTheSoundAndThrows)
+{
+    FillBothBags();
+    PlayerInventory::PickUpItem(Def(apple), 2);
+    EXPECT_EQ(player.pickupSounds, 1);
+    ASSERT_EQ(player.thrown.size(), 1u);
+    EXPECT_SLOT(player.thrown[0], apple, 2);
 }
 
 TEST_F(PlayerInventoryTest, ConsumingTheSelectedItem)
@@ -90,6 +137,31 @@
     EXPECT_EQ(PlayerInventory::ConsumeItem(Def(oak_fence)).itemName, unknown);
 }
 
+TEST_F(PlayerInventoryTest, ConsumingByDefinitionTakesTheFirstHotBarStack)
+{
+    // The quantities differ, so the returned item tells which stack was used.
+    Put("bag8", 3, torch, 1);
+    Put("bag8", 6, torch, 2);
+    EXPECT_SLOT(PlayerInventory::ConsumeItem(Def(torch)), torch, 1);
+    EXPECT_TRUE(Bag("bag8").IsEmptySlot(3));
+    EXPECT_SLOT(At("bag8", 6), torch, 2);
+    EXPECT_SLOT(PlayerInventory::ConsumeItem(Def(torch)), torch, 2);
+    EXPECT_SLOT(At("bag8", 6), torch, 1);
+}
+
+TEST_F(PlayerInventoryTest, ConsumingLeavesTheBackpackAlone)
+{
+    // The selected hot bar slot 0 is empty; the torches lie at the same index of the backpack.
+    Put("bag16", 0, torch, 2);
+    player.selected = 0;
+    EXPECT_EQ(PlayerInventory::ConsumeItem().itemName, unknown);
+    EXPECT_EQ(PlayerInventory::ConsumeItem(Def(torch)).itemName, unknown);
+    EXPECT_SLOT(At("bag16", 0), torch, 2);
+}
+
+// The starting kit, in the order it is handed out.
+constexpr World::ItemName kit[] = {torch, fishing_rod, bow, wooden_sword, wooden_pickaxe};
+
 class StartingKitTest : public BagTest
 {
 protected:
@@ -109,7 +181,6 @@
 {
     NewGame();
     worldInitialized.Invoke();
-    const World::ItemName kit[] = {torch, fishing_rod, bow, wooden_sword, wooden_pickaxe};
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_SLOT(At("bag8", i), kit[i], 1);
@@ -132,6 +203,29 @@
     ServiceLocator::GetService<Managers::ManagerData>()->day = 2;
     worldInitialized.Invoke();
     EXPECT_TRUE(Bag("bag8").IsEmpty());
+}
+
+TEST_F(StartingKitTest, AFullHotBarSendsTheKitToTheBackpack)
+{
+    NewGame();
+    FillHotBar();
+    worldInitialized.Invoke();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_SLOT(At("bag16", i), kit[i], 1);
+        EXPECT_FLOAT_EQ(At("bag16", i).durability, static_cast<float>(Def(kit[i])->durability));
+    }
+    EXPECT_TRUE(Bag("bag16").IsEmptySlot(5));
+    EXPECT_TRUE(player.thrown.empty());
+}
+
+TEST_F(StartingKitTest, FullBagsThrowTheKitInItsOrder)
+{
+    NewGame();
+    FillBothBags();
+    worldInitialized.Invoke();
+    ASSERT_EQ(player.thrown.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_SLOT(player.thrown[i], kit[i], 1);
 }
 
 TEST_F(StartingKitTest, TheWorldsEventResolvesStoredSlotsAndRedraws)
